When a trace or sound log is requested through the test settings, the game checks only that the file can be opened. If a later write fails, for example because the disk is full, the file is cut short without a word and the exit status can still be 0. A test then compares a partial file as if it were the whole story. However the game ends on its own, an incomplete trace or sound log should get one line on stderr naming the file, and a run that would otherwise exit 0 should exit 1. The game itself should play on undisturbed.

The trace and the sound log are test settings: their contents are the evidence a test works with. Today openHook opens each file and throws when the open fails, with the message "cannot write the trace to '...'" or its sound log counterpart. After that, nothing in play() looks at traceFile or soundFile again. They are local std::ofstream objects, and their destructors close them.

An ofstream does not throw on a failed write unless it is asked to, and these two are not. A write that fails sets the error state, every later insertion then does nothing, and the destructor discards whatever close() would have revealed. So a full disk gives a file that stops in the middle, no message, and a status that depends only on how the game went. That is worse than no file, because a short trace looks exactly like a game that ended early.

Take MOFURICAN_TEST_TRACE=/dev/full on Linux, with a game that runs and ends normally. Opening /dev/full succeeds, so openHook is satisfied. The trace lines then fail with "no space left", either when they are written or when the buffer is flushed. Under the present lines play() returns 0 and stderr says nothing about it. Under the new lines stderr gets "mofurican: the trace in '/dev/full' is incomplete: a write failed", and the status is 1.

The other direction matters as much. With MOFURICAN_TEST_SOUND_LOG naming an ordinary writable file and enough space, the stream is still good after close(), so no line is printed and the status stays whatever the game gave. With neither setting, both streams are never opened, stream() gives a null pointer, and finish() returns true at once.

The simplest fix would be to test both streams at the end of play(). That covers only the normal return. play() can also be left by an exception: main catches QuitRequested and returns 0 for it, with the comment that the end was asked for before the game was under way. Sound lines may well have been requested by then, so a check inside play() would leave one route to status 0 with a broken log. Failures that end in BadRecord or another std::exception would also hide the state of the files.

I therefore want the files to outlive play(). main owns them, play() opens them and writes to them, and main looks at them once the outcome is known. Opening has to stay in play(), because today --games and --link do not touch these files, and creating or truncating a trace for a list of games would be a new side effect. Staying there also keeps an open failure inside the try block, so it still prints its one line and gives status 1.

For main to act after every outcome, the mapping from exceptions to statuses needs to be a function that returns an int. I move that try block into perform(), with its catch clauses and their statuses as they are: 0 for QuitRequested, 2 for BadRecord and 1 for any other std::exception. Help and version stay in main ahead of it, so the order in which the options win does not change. A destructor that reports would avoid the move, but it cannot influence the exit status, and the status is what a test script reads first.

The stream, its path and the words for it belong together, so they become a small class, HookFile. The message needs the path long after the open, and passing the three around separately would repeat the arrangement that let the check be forgotten. A pair of them in HookFiles lets main ask one question. Its finish() closes both files before combining the answers: a plain && between the two calls would skip the sound log whenever the trace is incomplete, and its line would be lost.

Calling close() before testing the stream is essential. Lines still in the buffer are written only then, so a short trace that fits in the buffer could look healthy until that moment. I do not need to know whether writeTraceLine flushes, because the state after close() covers both cases: an earlier failure persists, and a failure while closing sets failbit.

A failed open must not be reported twice. In that case open() throws, perform() prints the existing message and returns 1, and the stream is not open. finish() treats a file that is not open as having nothing to report, so there is exactly one line. If the trace opens and the sound log does not, the trace is simply closed and judged on its own.

On the status, only 0 becomes 1. A run that already fails with 2 for a bad record keeps 2, since that is the more specific answer, and the line about the file still appears on stderr after the first message. The comment in main that explains the statuses should mention this case. A caller that points a setting at a pipe and closes it early will also notice: SIGPIPE is ignored by guardSignals, so such a write fails and now counts as an incomplete file. I think that is right, because the reader did not get everything.

I do not stop the game at the first failed write. These settings observe a game and should not change how it runs, and the recording goes on independently of them. What is reported is bounded by the process ending on its own: a second stop signal ends the program at once, and then no code in main runs. The lifetimes also need care. The sound callback now holds a pointer to a stream owned by main, and TracedApp gets one as well. Both live inside play(), so the files outlast them, and the comment about the order of the locals has to say that the files are the caller's.

A test should pin four things on Linux. With the trace set to /dev/full, a game that ends normally exits 1 and stderr names /dev/full once. With both settings at /dev/full, both lines appear, provided at least one sound was requested. With a path in a missing folder, the present "cannot write" line appears alone and the status is 1. With writable files, their contents and the status 0 are as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,25 +56,70 @@
   return setup;
 }
 
-// A file a test hook names, opened for writing.
-void openHook(std::ofstream& file, const std::optional<std::string>& path, const char* what) {
-  // Without a path the stream stays closed, and play() then never writes to it.
-  if (!path) return;
-  file.open(*path);
-  if (!file)
-    throw std::runtime_error(std::string(kName) + ": cannot write " + what + " to '" + mof::printable(*path) +
-                             "'");
-}
+// A file a test hook names, written while the game runs. Tests compare what it holds, so a file cut
+// short by a failed write must not pass for a game that ended early.
+class HookFile {
+ public:
+  // what: the file's contents, as the messages name them.
+  explicit HookFile(const char* what) : what_(what) {}
+
+  // Opens the file for writing; without a path it stays closed. Throws when it cannot be opened.
+  void open(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_);
+    if (!file_)
+      throw std::runtime_error(std::string(kName) + ": cannot write " + what_ + " to '" +
+                               mof::printable(path_) + "'");
+  }
+
+  // Where to write; null when the file is not open.
+  std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+
+  // Closes the file; false, with one line on stderr, when not everything written has reached it. A
+  // file that was never opened has nothing to report.
+  bool finish() {
+    if (!file_.is_open()) return true;
+    // Closing writes the rest of the buffer, so the stream is tested only afterwards; a failure of
+    // an earlier write is still set in it.
+    file_.close();
+    if (file_) return true;
+    std::cerr << kName << ": " << what_ << " in '" << mof::printable(path_)
+              << "' is incomplete: a write failed\n";
+    return false;
+  }
+
+ private:
+  const char* what_;
+  std::string path_;
+  std::ofstream file_;
+};
+
+// The files of the test hooks.
+struct HookFiles {
+  HookFile trace{"the trace"};
+  HookFile soundLog{"the sound log"};
+
+  void open(const mof::TestHooks& hooks) {
+    trace.open(hooks.trace);
+    soundLog.open(hooks.soundLog);
+  }
+  // Finishes both, whatever the first one says, so that each incomplete file gets its line.
+  bool finish() {
+    const bool traceWhole = trace.finish();
+    const bool soundLogWhole = soundLog.finish();
+    return traceWhole && soundLogWhole;
+  }
+};
 
 // Sets up a new, continued or watched game, runs it and closes its record. The order of the locals
 // matters: each layer refers to those declared before it, and the callbacks hold references to the
-// files, the recorder and the platform, so these must be destroyed after the objects that use
-// them.
-int play(const mof::CommandLine& cl, const mof::TestHooks& hooks) {
+// recorder and the platform, so these must be destroyed after the objects that use them. The test
+// files are opened here but belong to the caller, which finishes them however this function is
+// left.
+int play(const mof::CommandLine& cl, const mof::TestHooks& hooks, HookFiles& files) {
   using namespace mof;
-  std::ofstream traceFile, soundFile;
-  openHook(traceFile, hooks.trace, "the trace");
-  openHook(soundFile, hooks.soundLog, "the sound log");
+  files.open(hooks);
   std::optional<Recorder> recorder;
   if (cl.replay) recorder = Recorder::watched(*cl.replay, environment, std::cerr);
   if (cl.continueLast) recorder = Recorder::continued(environment, std::cerr);
@@ -99,10 +145,10 @@
   } else {
     pf.playFirst(recorder->playFirst());
   }
-  if (hooks.soundLog)
-    pf.onSoundLine = [&soundFile](const std::string& line) { soundFile << line << '\n' << std::flush; };
+  if (std::ostream* out = files.soundLog.stream())
+    pf.onSoundLine = [out](const std::string& line) { *out << line << '\n' << std::flush; };
   ReadyGame game(pf, *text, recorder->random(), nullptr, language);
-  TracedApp traced(game.app, game.g, hooks.trace ? &traceFile : nullptr);
+  TracedApp traced(game.app, game.g, files.trace.stream());
   // Needed before the loop starts: until then PlayerInput has no game state to look up a press in,
   // and the press stands for no key.
   input.shows(game.g.st);
@@ -143,6 +189,27 @@
   return show(list.str());
 }
 
+// The list of games, the link or the game itself, the first of them asked for. Gives the exit
+// status; every failure is said here in one line.
+int perform(const mof::CommandLine& cl, const mof::TestHooks& hooks, HookFiles& files) {
+  try {
+    if (cl.listGames) return listRecordedGames();
+    if (cl.link) return printLink(*cl.link);
+    return play(cl, hooks, files);
+  } catch (const mof::QuitRequested&) {
+    return 0;  // asked to end before the game was under way
+  } catch (const mof::BadRecord& e) {
+    std::cerr << kName << ": " << e.what() << '\n';
+    return 2;
+  } catch (const std::exception& e) {
+    // No display, no window, no font, no trace file: one line each.
+    std::cerr << e.what() << '\n';
+    // The program's name is not put in front here, since messages such as HookFile's already begin
+    // with it.
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,28 +222,18 @@
     hooks = mof::readTestHooks(environment);
   } catch (const mof::BadCommandLine& e) {
     std::cerr << kName << ": " << e.what() << '\n';
-    // Status 2 stands for bad arguments, test settings or records, 1 for other failures, 0 for
-    // success or a requested end.
+    // Status 2 stands for bad arguments, test settings or records, 1 for other failures, an
+    // incomplete trace or sound log among them, 0 for success or a requested end.
     return 2;
   }
   // If several of these options are given, the first in this order wins: help, version, the list
   // of games, the link, then play.
   if (cl.help) return show(mof::usage(cl.language.value_or(mof::languageFromLocale(environment))));
   if (cl.version) return show(std::string(kName) + ' ' + mof::kVersion + "\n");
-  try {
-    if (cl.listGames) return listRecordedGames();
-    if (cl.link) return printLink(*cl.link);
-    return play(cl, hooks);
-  } catch (const mof::QuitRequested&) {
-    return 0;  // asked to end before the game was under way
-  } catch (const mof::BadRecord& e) {
-    std::cerr << kName << ": " << e.what() << '\n';
-    return 2;
-  } catch (const std::exception& e) {
-    // No display, no window, no font, no trace file: one line each.
-    std::cerr << e.what() << '\n';
-    // The program's name is not put in front here, since messages such as openHook's already begin
-    // with it.
-    return 1;
-  }
-}
+  HookFiles files;
+  const int status = perform(cl, hooks, files);
+  // Asked after every outcome, a requested end and a failure included. A failure keeps its own
+  // status; only a success is turned into one.
+  const bool filesWhole = files.finish();
+  return status == 0 && !filesWhole ? 1 : status;
+}
